The tests for clamping and rounding only try two parameters, the delay time and the reverb program. A stored value beyond the top of a range is not checked at all, because the delay time's upper limit is tested only as a normalised conversion. A mistake in how another parameter limits or rounds what it is sent would go unnoticed. Please check that every published parameter stops at both ends of its range and settles on the nearest step near each end. The delay time should also have values checked on either side of a rounding boundary.

The present test sends two values through `setValue` and reads them back: 166.67 for `delayTime`, which must come back as 167, and 3 for `reverbProgram`, which must come back as 7. Just before that, it checks that `convertTo0to1` gives 1 for 2500 and 0 for 5. So the stored value is checked for one rounding up and one clamp at the bottom. No stored value is checked after something above the top of a range has been sent, and the parameters other than these two get no clamping or rounding check here.

This matters because `setValue` takes the full route: it converts the plain value to 0..1, notifies the host, and lets the raw value be updated from the normalised one. A skewed range goes through a power function in both directions, and switches and integers are separate framework classes with their own conversion. One linear integer and one skewed time do not stand for all of those combinations. The ranges are already listed in `table`, so the expected results for each row follow from its `start`, `end` and `interval` and need no second list.

I could write out a few more parameters by hand in the existing test, but that would leave a choice of which ones to cover and would go stale when a row is added. Walking the table covers a new row automatically. I also prefer two tests to one, because a failure then says at once whether the limits or the steps are wrong. The existing test keeps its literal numbers, since they do not depend on arithmetic on the table and so serve as an independent check.

For the limits, I send a value one full range width beyond each end. `reverbProgram` runs from 7 to 11, so it is sent 15 and must hold 11, then 3 and must hold 7. Today only the 3 is tried. The starting point needs care: a parameter that already sits at its top would pass even if the value sent were ignored. I therefore put each parameter at its start first, so both checks require it to move across its whole range.

For the steps, I send values 0.3 and 0.7 of an interval above the start, then 0.7 of an interval below the end. With whole-number steps, `reverbProgram` gets 7.3, 7.7 and 10.3 and must hold 7, 8 and 10. Truncation would fail on the second value and rounding up on the first. The third value checks the upper end, where a skewed conversion has the least precision to spare. For a switch, the three values must give off, on and off, so each check again needs a change of state, given that the row starts from its end.

I stay away from exact half steps in the table-driven test. An interval such as 0.01 is not exactly representable as a float, so a computed half step could fall on either side, and the test would then pin down representation error and not the rounding rule. For `delayTime` the interval is 1 ms and 166.5 is exact, so the boundary can be written there: 166.4 must give 166 and 166.5 must give 167. Sending them in that order after 166.67 means the stored value changes each time.

Each of these checks sends a value and compares what is stored, so I put that pair into a small function next to the other test helpers. Its failure message carries the parameter ID and the value sent, because inside a loop the line number alone does not identify the row. `EXPECT_FLOAT_EQ` remains the right comparison, as the snapped result is rebuilt from float arithmetic and may differ in the last bits.

Setting a program also builds the algorithm asked for, through `buildRequestedPrograms` in `setValue`. The existing test already does this on a processor that has not been prepared, so the new tests can use the same setup. Turning tempo sync on may also write the delay time, but every value is read back straight after it is sent, and tempo sync is off again when its row is finished. The file's opening comment describes what the tests cover, so it has to mention the two new passes over the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor's published parameters and its fixed host answers against expectations
  * written out here. A 21-row table gives each parameter's ID, name, kind, range, skew, default and
- * host step count in publishing order. One test compares every field against it, and another
- * drives each row through NaN input and then checks the stored state and processed audio for
- * anything non-finite. The rest cover clamping and rounding, fixed host queries and the accepted
- * channel layouts.
+ * host step count in publishing order. One test compares every field against it, two more send
+ * each row values past the ends of its range and between its steps, and another drives each row
+ * through NaN input and then checks the stored state and processed audio for anything non-finite.
+ * The rest cover clamping and rounding with written-out values, fixed host queries and the
+ * accepted channel layouts.
  */
 #include "ProcessorHelpers.h"
 #include "processor/FactoryPresets.h"
@@ -73,6 +74,13 @@
     }
     return false;
 }
+
+// Sends a value in the parameter's own units and checks the value then stored.
+void expectStores (MirevaultAudioProcessor& processor, const char* id, float sent, float stored)
+{
+    setValue (processor, id, sent);
+    EXPECT_FLOAT_EQ (valueOf (processor, id), stored) << id << " was sent " << sent;
+}
 } // namespace
 
 TEST (Parameters, AreListedInOrderWithTheirNamesRangesAndDefaults)
@@ -116,6 +124,34 @@
     }
 }
 
+// A value past either end is stored as that end. Each one is sent from the opposite end, so a
+// value that was ignored fails too.
+TEST (Parameters, EachOneClampsToBothEndsOfItsRange)
+{
+    MirevaultAudioProcessor processor;
+    for (const auto& e : table)
+    {
+        const float span = e.end - e.start;
+        setValue (processor, e.id, e.start);
+        expectStores (processor, e.id, e.end + span, e.end);
+        expectStores (processor, e.id, e.start - span, e.start);
+    }
+}
+
+// Values between two steps go to the nearer one, near the start and near the end of the range.
+// Exact halves are left out: an interval of 0.01 has none that a float can hold.
+TEST (Parameters, EachOneRoundsToTheNearestStepOfItsRange)
+{
+    MirevaultAudioProcessor processor;
+    for (const auto& e : table)
+    {
+        setValue (processor, e.id, e.end);
+        expectStores (processor, e.id, e.start + 0.3f * e.interval, e.start);
+        expectStores (processor, e.id, e.start + 0.7f * e.interval, e.start + e.interval);
+        expectStores (processor, e.id, e.end - 0.7f * e.interval, e.end - e.interval);
+    }
+}
+
 // Whatever a host sends, a parameter never holds a value that is not a
 // number: NaN (as a value or as the text "nan") leaves it where it was, and
 // neither the algorithms nor the stored state ever see it.
@@ -167,12 +203,12 @@
     EXPECT_FLOAT_EQ (time->convertTo0to1 (2500.0f), 1.0f);
     EXPECT_FLOAT_EQ (time->convertTo0to1 (5.0f), 0.0f);
 
-    // The 1 ms interval rounds 166.67 to 167. A reverbProgram of 3 lies below its 7..11 range and
-    // clamps up to 7.
-    setValue (processor, "delayTime", 166.67f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "delayTime"), 167.0f);
-    setValue (processor, "reverbProgram", 3.0f);
-    EXPECT_FLOAT_EQ (valueOf (processor, "reverbProgram"), 7.0f);
+    // The 1 ms interval rounds 166.67 to 167 and 166.4 to 166; an exact half goes up. A
+    // reverbProgram of 3 lies below its 7..11 range and clamps up to 7.
+    expectStores (processor, "delayTime", 166.67f, 167.0f);
+    expectStores (processor, "delayTime", 166.4f, 166.0f);
+    expectStores (processor, "delayTime", 166.5f, 167.0f);
+    expectStores (processor, "reverbProgram", 3.0f, 7.0f);
 }
 
 TEST (Processor, GivesTheHostItsFixedAnswers)
